The round-trip tests check in two different ways that a text reads back as a fraction. The random test reads each text and compares its value inside nested loops, with a trace naming the text and the base. The letter-digit test repeats the same read and comparison four times without that trace. Please state this check once for both tests, so that a failure in either one reports the text and its base, and so that the random test's body is easier to follow. Every case, expected value and the lower bound on texts read must stay as they are.

Both tests make the same statement: a text, read in a base, has a certain value. In `EveryFormReadsBackInEveryBase` that statement is the `SCOPED_TRACE` and the `EXPECT_EQ` on `LiesDezimal(text, basis).Wert`, inside a loop over decimal signs, which is inside a loop over forms, which is inside the loops over bases and fractions. In `LetterDigitsInEitherCase` it is written out four more times, each time with `.Wert` and a parenthesised `TBruch{...}`, because the braces' comma would otherwise split the macro's arguments.

The repetition has one practical effect besides length. The random test names the text and the base when a comparison fails, but the letter-digit test relies on the expression printed by `EXPECT_EQ`. Anyone who improves the diagnostics in one place has to remember the other place too.

I therefore want a single helper, `ErwarteGelesen`, which takes the text, the base and the expected value, opens the trace and makes the comparison. As a function it takes the expected fraction as a plain `{1, 6}`, so the extra parentheses disappear. A macro would keep the caller's line number in the failure, but the trace already carries the text and the base. The four texts in the letter-digit test are all different, so the text alone identifies the failing case.

The second piece is the pair of inner loops. Their job is to write one fraction in one base in each of the four forms with both decimal signs, and that job needs nothing from the test except `b` and `basis`. I move it into `ErwarteAlleFormen`, together with the `Formen` array, which serves only that loop. What stays in the test body is the choice of fractions and bases, plus the skip for periods above 2000, which belongs there because it decides what gets tested at all.

The count needs some care. The test ends with `EXPECT_GT(gelesen, 20000)`, which guards against a run that skips nearly everything and still passes. I let `ErwarteAlleFormen` return the number of texts it has checked, and the test adds that to its own `gelesen`. Multiplying the number of forms by two at the call site would be shorter, but it would state the number of decimal signs a second time and could drift from the loop. Passing the counter by reference would also work, but a return value makes the flow easier to see.

Take 1/6 in base 16 as an example. With the bracket form and a comma, the text is `0,2(A)`. Today the innermost loop reads it, compares the result with 1/6 and increments `gelesen`; together with the other forms and the point, this fraction and base contribute 8. With the helpers the same eight texts are written in the same order, each is compared with 1/6, and `ErwarteAlleFormen` returns 8, so the total that reaches the lower bound is the same.

For the other test, take `0,2(a)` in base 16, which is expected to be 1/6. The comparison passes today and passes afterwards, since the call and the expected value are the same. The difference shows only if it ever fails: today the report has the two values and the source expression, while afterwards it also has the trace `0,2(a) in base 16`. The failure's line then lies inside the helper, which is the price of sharing the check, and the trace makes up for it.

There is a lifetime question as well. `LiesDezimal` takes a `std::string_view`, and its result keeps a view of the text it was given. `ErwarteGelesen` holds the text by `const std::string&`, and the temporary bound to it lives until the call returns, while the result is used only for `Wert` within the comparison. No view survives its text. An exception from `LiesDezimal` still leaves the test as it does now, because the helpers catch nothing.

The two remaining checks in the letter-digit test stay as they are. One looks at `Eigene`, the rewritten notation, and the other expects an `ESyntaxException` for a digit beyond the base, so neither is a comparison of a value. No new case is needed, since this changes how the checks are stated and not what they cover. The existing assertions and the lower bound on `gelesen` pin down that nothing is lost.

@@ -24,13 +24,34 @@
     return text;
 }
 
+// Expects `text`, read in the base, to be `wert`.
+void ErwarteGelesen(const std::string& text, int basis, TBruch wert)
+{
+    SCOPED_TRACE(text + " in base " + std::to_string(basis));
+    EXPECT_EQ(LiesDezimal(text, basis).Wert, wert);
+}
+
+// Writes `b` in the base in every form with both decimal signs and expects
+// each text to read back as `b`. Returns the number of texts read.
+int ErwarteAlleFormen(TBruch b, int basis)
+{
+    constexpr TSchreibweise Formen[] = {TSchreibweise::P, TSchreibweise::Klammern, TSchreibweise::Ueberstrich,
+                                        TSchreibweise::LaTeX};
+    int gelesen = 0;
+    for (const TSchreibweise form : Formen) {
+        for (const char zeichen : {',', '.'}) {
+            ErwarteGelesen(Geschrieben(b, basis, form, zeichen), basis, b);
+            ++gelesen;
+        }
+    }
+    return gelesen;
+}
+
 }  // namespace
 
 TEST(Rundreise, EveryFormReadsBackInEveryBase)
 {
     std::mt19937_64 zufall(6);
-    constexpr TSchreibweise Formen[] = {TSchreibweise::P, TSchreibweise::Klammern, TSchreibweise::Ueberstrich,
-                                        TSchreibweise::LaTeX};
     int gelesen = 0;
     for (int i = 0; i < 400; ++i) {
         auto [z, n] = ZufallsBruch(zufall);
@@ -50,14 +71,7 @@
             if (LaengenInBasis(b, basis).Periode > 2000) {
                 continue;  // the round trip of long periods is the exact reader's own test
             }
-            for (const TSchreibweise form : Formen) {
-                for (const char zeichen : {',', '.'}) {
-                    const std::string text = Geschrieben(b, basis, form, zeichen);
-                    SCOPED_TRACE(text + " in base " + std::to_string(basis));
-                    EXPECT_EQ(LiesDezimal(text, basis).Wert, b);
-                    ++gelesen;
-                }
-            }
+            gelesen += ErwarteAlleFormen(b, basis);
         }
     }
     EXPECT_GT(gelesen, 20000);
@@ -66,10 +80,10 @@
 // Lower-case letter digits in the other forms, as a person types them.
 TEST(Rundreise, LetterDigitsInEitherCase)
 {
-    EXPECT_EQ(LiesDezimal("0,2(a)", 16).Wert, (TBruch{1, 6}));
-    EXPECT_EQ(LiesDezimal("0{,}2\\overline{a}", 16).Wert, (TBruch{1, 6}));
-    EXPECT_EQ(LiesDezimal("0,2a\xCC\x85", 16).Wert, (TBruch{1, 6}));
-    EXPECT_EQ(LiesDezimal("$-0.\\overline{1}$", 36).Wert, (TBruch{-1, 35}));
+    ErwarteGelesen("0,2(a)", 16, {1, 6});
+    ErwarteGelesen("0{,}2\\overline{a}", 16, {1, 6});
+    ErwarteGelesen("0,2a\xCC\x85", 16, {1, 6});
+    ErwarteGelesen("$-0.\\overline{1}$", 36, {-1, 35});
     EXPECT_EQ(*LiesDezimal("0,2(A)", 16).Eigene, "0,2pA");
     // A digit beyond the base is no digit of the form either.
     EXPECT_THROW(LiesDezimal("0,2(G)", 16), ESyntaxException);
